The simulator tooling test covers one exchange on one connection, an unplug in mid-run and broadcasts that are waited for. Other things that `Simulator` and its log reader offer the end-to-end tests are not pinned there: the history of events and their arrival times, a start in the unplugged state, exchanges on two successive connections in one traffic log, a broadcast sent without waiting, and the traffic log reader's handling of other lines and malformed bytes. Please cover these, so that a fault in the support library shows up here and not as a puzzling failure in an upgrade test. Existing checks must stay as strict as they are.

The first test does its exchange inline. It allocates `reply(8)`, writes `kVersionQuery` to the handle, reads into the buffer, expects `moved` to be 8, and then looks at the last two bytes. That is fine for one exchange. A second test that needs to talk to the adaptor has nothing to call, so it would have to copy the whole sequence.

The support library promises more than these tests hold it to. `hasSeen` and `arrivalOf` answer questions about events already read, `SimulatorOptions` has an `unplugged` flag, `broadcast` sends without waiting, and `parseTrafficLog` documents which lines it skips and when it throws. If one of these breaks, the first sign is probably an upgrade test failing for a reason that has nothing to do with the upgrade program. I want each of them to fail here first, with a short test around it.

I start with the exchange. `queryVersion` takes the open handle, sends the query and returns the reply bytes. It returns a value, so it cannot use the fatal gtest assertions, which need a void function. Instead it records a failed call with `ADD_FAILURE`, including the Windows error, and returns an empty vector. After a successful read it resizes the vector to `moved`, so a short reply is visible as a short vector.

An out-parameter with a void helper would allow `ASSERT_TRUE` inside, but the caller would still need a check of its own, because a fatal assertion in a helper only leaves the helper. With a returned vector, the one line `ASSERT_EQ(reply.size(), 8u)` covers both a failed call and a short read, and it stands before any indexing.

For the first test the outcome on a good run is the same. With version "2C81" the reply has eight bytes, `reply[6]` is 0x2C and `reply[7]` is 0x81, before and after. If only six bytes came, today's `EXPECT_EQ(moved, 8u)` records a failure and the test goes on to compare two bytes that were never filled. With the helper, the vector has size 6 and the test stops at the size check. A failed write or read still ends the test, as the assertions do now.

The event history needs a case where a wait passes over an event. I open the adaptor, close it and then wait only for "closed 1". The wait has to read "opened 1" on the way. Afterwards `hasSeen("opened 1")` must be true, while `waitForEvent("opened 1", 300ms)` must be false, because a passed event is kept but never matched again. Those two answers together describe the contract better than either does alone.

The same test checks the state before that wait. `Simulator` moves lines into its history only while it is waiting for something, so right after the open and close `hasSeen("opened 1")` is false and `arrivalOf("opened 1")` is empty, even if the line has already reached the reading thread. A test author who expects `hasSeen` to poll would be surprised by this, so it is worth stating in a check.

For arrival times I avoid any expected duration. I take the steady clock before the open and after the wait for "closed 1" returns, and require the order before, opened, closed, after. The comparisons allow equality, since two lines can arrive within one tick of the clock. A stamp taken from the wrong event, or from a different clock, would very likely break that order, and a slow machine cannot.

The test that awaits two events together already says that its failed wait consumes nothing. At that point the second handle is still open, so I also expect `hasSeen("closed 2")` to be false there. After `second.reset()` and the successful wait it must be true. This ties the history to the actual closing of the handle.

A simulator started with `unplugged` set still has to report "ready", or its constructor would throw. The first open must then fail. After `plug()` and the "plugged" event, an open must succeed and be reported as "opened 1", so the refused attempt is not counted. I use a temporary handle there and await "opened 1" and "closed 1" together, because the handle is closed again at the end of the statement.

For the traffic log I run two connections one after the other, with one query on each, and build the expected lines from the replies that the host actually read. With version "1F07" both replies must end in 0x1F and 0x07, and the log must hold four lines: query, reply, query, reply. I wait for each "closed" event before the next open, so the order in the log does not depend on how two connections are scheduled. The log is compared after `stop()`, when the simulator can write nothing more to it.

The broadcast that does not wait is best seen against the slow window, which sleeps 400 ms before it counts a message. Right after `sim.broadcast()` returns, `handled()` must be 0. If `broadcast` waited as `broadcastAndWait` does, it would be 1. Then I poll with `uidrive::waitUntil` until the count reaches 1, so the test also proves that the message was really sent. The zero check does depend on the test thread reading the counter within that sleep. That is a wide margin for a single atomic load, and a failure would need the thread to stall for most of half a second.

`parseTrafficLog` needs no simulator at all. I give it a header, a query line, an event, a rejected input and a reply line, and expect exactly two entries: '>' with 0x9C 0xA5 and '<' with 0x2C 0x81. For the input "> 9C A" the second byte has only one digit, so it must throw `std::runtime_error`. Skipping the bad byte quietly would make a damaged log look like a shorter exchange.

I leave out fault modes, the second version and flash input. The options show how they are spelled on the command line but not enough about what the simulator does with them, and a guessed expectation would be worse than none. Beyond that, the includes now name `<chrono>`, `<vector>` and `uidrive.h` directly, since the tests use all three, and the opening comment describes the wider coverage.

@@ -1,14 +1,17 @@
 // The simulated adaptor driven through the e2e support library, with this test
-// process as the host: events, plugging, one exchange in the traffic log, and a
-// clean stop.
+// process as the host: events and their history, plugging, exchanges in the
+// traffic log, broadcasts, and a clean stop.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 #include "e2e_support.h"
+#include "uidrive.h"
 #include "wire_bytes.h"
 
 namespace qdx::e2e::tooling {
@@ -28,6 +31,25 @@
                                            OPEN_EXISTING, 0, nullptr));
 }
 
+// Sends the version query and returns the bytes of the reply. A failed call is recorded as a
+// failure of the test and gives an empty reply, so callers assert the size before they index it.
+std::vector<std::uint8_t> queryVersion(const win::unique_hfile& adaptor) {
+    DWORD moved = 0;
+    if (!::WriteFile(adaptor.get(), kVersionQuery.data(), static_cast<DWORD>(kVersionQuery.size()),
+                     &moved, nullptr)) {
+        ADD_FAILURE() << "write error " << ::GetLastError();
+        return {};
+    }
+    std::vector<std::uint8_t> reply(8);
+    if (!::ReadFile(adaptor.get(), reply.data(), static_cast<DWORD>(reply.size()), &moved,
+                    nullptr)) {
+        ADD_FAILURE() << "read error " << ::GetLastError();
+        return {};
+    }
+    reply.resize(moved);
+    return reply;
+}
+
 TEST(SimulatorTest, AnswersAHostAndFollowsPlugCommands) {
     e2e::cleanupSimulatorRegistry();
     e2e::SimulatorOptions options;
@@ -38,18 +60,14 @@
     // means that no other line came before it.
     EXPECT_EQ(sim.events().front(), "ready");
 
-    std::vector<std::uint8_t> reply(8);
+    std::vector<std::uint8_t> reply;
     {
         // The inner block closes the handle at its end, which is what brings "closed 1".
         auto adaptor = openAdaptor();
         ASSERT_TRUE(adaptor) << "error " << ::GetLastError();
         EXPECT_TRUE(sim.waitForEvent("opened 1"));
-        DWORD moved = 0;
-        ASSERT_TRUE(::WriteFile(adaptor.get(), kVersionQuery.data(),
-                                static_cast<DWORD>(kVersionQuery.size()), &moved, nullptr));
-        ASSERT_TRUE(::ReadFile(adaptor.get(), reply.data(), static_cast<DWORD>(reply.size()),
-                               &moved, nullptr));
-        EXPECT_EQ(moved, 8u);
+        reply = queryVersion(adaptor);
+        ASSERT_EQ(reply.size(), 8u);
         // The version "2C81" from the options comes back as the last two of the eight reply bytes,
         // 0x2C and 0x81.
         EXPECT_EQ(reply[6], 0x2C);
@@ -105,9 +123,83 @@
     // The second handle is still open and no third was made, so neither name can arrive. The
     // failed wait consumes nothing, and "closed 2" is awaited again below.
     EXPECT_FALSE(sim.waitForEvents({"opened 3", "closed 2"}, 300ms)) << "none of them came";
+    EXPECT_FALSE(sim.hasSeen("closed 2")) << "the second handle is still open";
     second.reset();
     EXPECT_TRUE(sim.waitForEvents({"closed 2"}));
-    EXPECT_EQ(sim.stop(), 0u);
+    EXPECT_TRUE(sim.hasSeen("closed 2"));
+    EXPECT_EQ(sim.stop(), 0u);
+}
+
+// A wait reads events until its own comes. Those it passes can no longer be awaited, but they
+// stay in the history, each with the time it arrived.
+TEST(SimulatorTest, EventsPassedOnTheWayStayInTheHistory) {
+    e2e::cleanupSimulatorRegistry();
+    e2e::SimulatorOptions options;
+    options.name = L"simulator-history";
+    e2e::Simulator sim(options);
+    EXPECT_TRUE(sim.hasSeen("ready"));
+
+    const auto beforeOpen = std::chrono::steady_clock::now();
+    auto adaptor = openAdaptor();
+    ASSERT_TRUE(adaptor) << "error " << ::GetLastError();
+    adaptor.reset();
+    // Nothing has been awaited since the start, so the event is not in the history yet, even if
+    // its line has already arrived.
+    EXPECT_FALSE(sim.hasSeen("opened 1"));
+    EXPECT_FALSE(sim.arrivalOf("opened 1").has_value());
+    ASSERT_TRUE(sim.waitForEvent("closed 1"));
+    const auto afterClose = std::chrono::steady_clock::now();
+
+    EXPECT_TRUE(sim.hasSeen("opened 1"));
+    const auto opened = sim.arrivalOf("opened 1");
+    const auto closed = sim.arrivalOf("closed 1");
+    ASSERT_TRUE(opened.has_value() && closed.has_value());
+    EXPECT_LE(beforeOpen, *opened);
+    EXPECT_LE(*opened, *closed);
+    EXPECT_LE(*closed, afterClose);
+    EXPECT_FALSE(sim.waitForEvent("opened 1", 300ms)) << "a passed event is not matched again";
+    EXPECT_EQ(sim.stop(), 0u);
+}
+
+// The refused open is not counted: the first handle after the plugging is "opened 1".
+TEST(SimulatorTest, AStartUnpluggedCanBeOpenedOnlyOncePlugged) {
+    e2e::cleanupSimulatorRegistry();
+    e2e::SimulatorOptions options;
+    options.unplugged = true;
+    options.name = L"simulator-unplugged";
+    e2e::Simulator sim(options);
+    EXPECT_FALSE(openAdaptor()) << "an adaptor that starts unplugged cannot be opened";
+
+    sim.plug();
+    ASSERT_TRUE(sim.waitForEvent("plugged"));
+    EXPECT_TRUE(openAdaptor());
+    EXPECT_TRUE(sim.waitForEvents({"opened 1", "closed 1"}));
+    EXPECT_EQ(sim.stop(), 0u);
+}
+
+// Each connection is closed before the next one opens, so the order of the lines is fixed.
+TEST(SimulatorTest, TheTrafficLogRunsAcrossConnections) {
+    e2e::cleanupSimulatorRegistry();
+    e2e::SimulatorOptions options;
+    options.version = "1F07";
+    options.name = L"simulator-two-connections";
+    e2e::Simulator sim(options);
+
+    std::vector<e2e::TrafficLine> expected;
+    for (const char* closed : {"closed 1", "closed 2"}) {
+        auto adaptor = openAdaptor();
+        ASSERT_TRUE(adaptor) << "error " << ::GetLastError();
+        const auto reply = queryVersion(adaptor);
+        ASSERT_EQ(reply.size(), 8u) << "before " << closed;
+        EXPECT_EQ(reply[6], 0x1F);
+        EXPECT_EQ(reply[7], 0x07);
+        expected.push_back({'>', kVersionQuery});
+        expected.push_back({'<', reply});
+        adaptor.reset();
+        ASSERT_TRUE(sim.waitForEvent(closed)) << closed;
+    }
+    EXPECT_EQ(sim.stop(), 0u);
+    EXPECT_EQ(sim.trafficLines(), expected);
 }
 
 // A top-level window of this process, on a thread of its own, that takes its time
@@ -191,6 +283,33 @@
     EXPECT_EQ(sim.stop(), 0u);
 }
 
+TEST(SimulatorTest, ABroadcastNotWaitedForReturnsBeforeTheWindowHandledIt) {
+    e2e::cleanupSimulatorRegistry();
+    e2e::SimulatorOptions options;
+    options.name = L"simulator-broadcast-unwaited";
+    e2e::Simulator sim(options);
+    SlowDeviceChangeWindow window;
+
+    sim.broadcast();
+    // The window sleeps 400 ms before it counts a message, so a broadcast() that waited for it
+    // would find 1 here.
+    EXPECT_EQ(window.handled(), 0) << "broadcast() waited for the window";
+    EXPECT_TRUE(uidrive::waitUntil([&window] { return window.handled() == 1; }, 10s));
+    EXPECT_EQ(sim.stop(), 0u);
+}
+
+// The reader of the log by itself, without a simulator.
+TEST(SimulatorTest, OnlyTheWireLinesOfATrafficLogAreRead) {
+    const std::vector<e2e::TrafficLine> expected{
+        {'>', {0x9C, 0xA5}},
+        {'<', {0x2C, 0x81}},
+    };
+    EXPECT_EQ(e2e::parseTrafficLog("# header\n> 9C A5\n* an event\n! rejected\n< 2C 81\n"),
+              expected);
+    // The second byte has only one digit.
+    EXPECT_THROW(e2e::parseTrafficLog("> 9C A\n"), std::runtime_error);
+}
+
 TEST(SimulatorTest, ARejectedStartIsReportedWithItsOutput) {
     e2e::SimulatorOptions options;
     options.version = "not-hex";
